The remote control link tests follow a grant of control that the sharing side takes back by cancelling. They do not cover the watcher handing control back, or the sharer withdrawing a grant by declining. Nor do they check that control can be granted again in the same talk once it has ended. Please cover these cases on both the direct and the relayed path. Input must reach the sharer's window while control is granted and be dropped once either side has ended it. These are ordinary moves in a remote assistance session, so a regression there should show up.

The control test sets up its hand-over inline. It declares aliceAsked, bobGranted and bobWithdrawn, installs three callbacks, lets bob ask, lets alice grant, and waits until bobGranted and b->ControlAllowed both hold. The only flag there for an ending is bobWithdrawn, which becomes true when bob hears a cancel from alice. So the ending this test watches for is the one in which the sharer cancels and the watcher is told.

The client offers more endings than that. CancelRemoteControlControl can be called on either side, and DeclineRemoteControlBeControl is documented at the transition level as refusing or withdrawing, with a 225 frame carrying 0 instead of the 226 frame of a cancel. A handed-back grant travels from the watcher to the sharer, the opposite direction to the ending the test already follows. These paths deserve their own case, because a side that misses the message keeps a wrong ControlAllowed.

A new case needs the same request and grant sequence, and it needs it twice, since I also want a second grant in the same talk. Copying the inline block would leave three versions of one sequence, so I move it into a fixture method, GrantControl, placed next to the helper that connects the two clients. The checks move with it unchanged in meaning: alice must be asked, a->ControlAllowed must hold right after the grant, and bob must both hear the grant and have ControlAllowed set.

The callbacks need some care. If GrantControl installed lambdas that capture its own local flags, a failing ASSERT_TRUE would return early and leave callbacks pointing at dead locals. I therefore make aliceAsked_ and bobGranted_ fixture members and install both callbacks in SetUp, beside the ones for the screen size and image. GrantControl clears both flags before it asks, so a second round cannot pass on what the first round left behind. The callbacks compare the sender's name exactly as the inline ones do.

The existing control test then keeps only bobWithdrawn and its cancel callback, and calls GrantControl in place of the rest. ASSERT_TRUE inside a helper only leaves the helper, so the caller follows it with the usual HasFatalFailure check and returns. Without that, the test would go on typing into a talk that has no grant.

The new case runs two rounds over a small array of endings. In the first, bob cancels control for alice; in the second, alice declines bob's control after having granted it. Each round starts with GrantControl, so the second round also proves that a grant works after an earlier one has ended. A loop suits this better than two separate tests, because granting again within one talk is part of what I want to pin down.

While control is granted, bob sends K down and K up through the normal entry point. In the first round InputsReplayed must reach 2, and the window must see a KeyPress and then a KeyRelease. After the ending I pump until ControlAllowed is false on both sides, then send a hand-made K down through the box. InputsDropped must become 1, while InputsReplayed stays at 2 and PendingInput returns 0. In the second round the same steps give 4 replayed and 2 dropped. In the present control test, by contrast, a watcher handing control back is never followed: bobWithdrawn reacts only to a cancel from alice.

The order of these steps matters. Control messages go over the server connection, while input goes through the talk's box, so on the direct path the two could overtake each other. Waiting for both ControlAllowed flags before sending the late key removes that race. I release K before each ending so that no key is held when control goes away; what the sharer should do with a held key is a separate question. The late key goes through BobSendsThroughBox because the entry point is expected to send nothing without control, and then there would be nothing for the sharer to drop.

I considered also asserting which events fire on each side for the two endings. The existing callbacks show that bob hears a cancel from alice, but I have not confirmed that alice is told in the same way when bob cancels, or how a decline is reported. The state on both sides and the fate of the input are what the user depends on, so the case rests on those, and the event reporting can be checked separately.

The suite is instantiated for a direct and a relayed link, so the new case runs on both without further setup. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which ending broke. The comment at the top of the file says input works only while the sharing side grants control, and I extend it to say that either side can end this. Only test code changes, and the client's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Remote control between two clients in one process, over a direct box and relayed by the
 // server. The sharing side captures a private Xvfb on which the test draws; the watcher must
 // rebuild that screen exactly, get later changes as regions, and drive the test's window
-// only while the sharing side grants control.
+// only while the sharing side grants control, until either side ends it.
 // gtest and the client before Xlib: Xlib's macros (None, Bool, Status) break their headers.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
         ASSERT_TRUE(bobHarness_->LoginAndWait("bob", "pw"));
         ASSERT_TRUE(relay_.WaitBound("alice") && relay_.WaitBound("bob"));
 
+        alice_->Talks().OnGettedRemoteControlTransmiteControlRequest = [this](TTalvaneClient&, const std::string& from) { aliceAsked_ = from == "bob"; };
+        bob_->Talks().OnGettedRemoteControlTransmiteBeControlResponse = [this](TTalvaneClient&, const std::string& from, bool yes) {
+            bobGranted_ = from == "alice" && yes;
+        };
         bob_->Talks().OnGettedRemoteControlTransmiteScreenSize = [this](TTalvaneClient&, const std::string& from, int w, int h) {
             EXPECT_EQ(from, "alice");
             screenW_ = w;
@@ -178,6 +182,20 @@
         bob_->Talks().OnGettedRemoteControlTransmiteRequest = nullptr;
     }
 
+    // Bob asks for control and alice grants it; returns once both sides know.
+    void GrantControl()
+    {
+        aliceAsked_ = bobGranted_ = false;
+        auto a = AliceTalk();
+        auto b = BobTalk();
+        ASSERT_TRUE(a && b);
+        bob_->Talks().SendRemoteControlControlRequest("alice");
+        ASSERT_TRUE(Pump([&] { return aliceAsked_; }));
+        alice_->Talks().AcceptRemoteControlBeControl("bob");
+        EXPECT_TRUE(a->ControlAllowed);
+        ASSERT_TRUE(Pump([&] { return bobGranted_ && b->ControlAllowed; }));
+    }
+
     // Frames on the wire as a modified watcher would send them.
     void BobSendsThroughBox(const std::vector<uint8_t>& frame) { BobTalk()->Box->SendData(frame); }
     static platform::InputMessage Key(uint8_t vk, bool down)
@@ -238,6 +256,7 @@
     std::vector<uint8_t> model_, mirror_;
     std::vector<Image> images_;
     int screenW_ = 0, screenH_ = 0;
+    bool aliceAsked_ = false, bobGranted_ = false; // see GrantControl
 
     TLoopbackServer server_;
     TLoopbackLogin login_ { server_ };
@@ -340,17 +359,10 @@
     EXPECT_EQ(PendingInput(win), 0);
 
     // Requested by the watcher, granted by the sharer.
-    bool aliceAsked = false, bobGranted = false, bobWithdrawn = false;
-    alice_->Talks().OnGettedRemoteControlTransmiteControlRequest = [&](TTalvaneClient&, const std::string& from) { aliceAsked = from == "bob"; };
-    bob_->Talks().OnGettedRemoteControlTransmiteBeControlResponse = [&](TTalvaneClient&, const std::string& from, bool yes) {
-        bobGranted = from == "alice" && yes;
-    };
+    bool bobWithdrawn = false;
     bob_->Talks().OnCancelControlRemoteControlTransmite = [&](TTalvaneClient&, const std::string& from) { bobWithdrawn = from == "alice"; };
-    bob_->Talks().SendRemoteControlControlRequest("alice");
-    ASSERT_TRUE(Pump([&] { return aliceAsked; }));
-    alice_->Talks().AcceptRemoteControlBeControl("bob");
-    EXPECT_TRUE(a->ControlAllowed);
-    ASSERT_TRUE(Pump([&] { return bobGranted && b->ControlAllowed; }));
+    GrantControl();
+    if (HasFatalFailure()) return;
 
     // Used: a click and "Ok 1" typed reach the test's window.
     const platform::InputMessage strokes[] = {
@@ -392,6 +404,38 @@
     XDestroyWindow(dpy_, win);
 }
 
+TEST_P(RemoteControlLinkTest, EitherSideEndsControlAndItCanBeGrantedAgain)
+{
+    Connect();
+    if (HasFatalFailure()) return;
+    Window win = MakeWindow();
+    auto a = AliceTalk();
+    auto b = BobTalk();
+    // The watcher hands control back; granted again, the sharer withdraws it by declining.
+    const std::function<void()> endings[] = {
+        [&] { bob_->Talks().CancelRemoteControlControl("alice"); },
+        [&] { alice_->Talks().DeclineRemoteControlBeControl("bob"); },
+    };
+    for (size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        GrantControl();
+        if (HasFatalFailure()) return;
+        for (bool down : { true, false }) bob_->Talks().SendRemoteControlKey("alice", Key('K', down));
+        ASSERT_TRUE(Pump([&] { return a->InputsReplayed == 2 * (i + 1); })) << a->InputsReplayed;
+        XEvent ev;
+        ASSERT_TRUE(Next(win, { KeyPress }, &ev));
+        ASSERT_TRUE(Next(win, { KeyRelease }, &ev));
+
+        endings[i]();
+        ASSERT_TRUE(Pump([&] { return !a->ControlAllowed && !b->ControlAllowed; }));
+        BobSendsThroughBox(BuildRemoteInput("alice", Key('K', true)));
+        ASSERT_TRUE(Pump([&] { return a->InputsDropped == i + 1; }));
+        EXPECT_EQ(a->InputsReplayed, 2 * (i + 1));
+        EXPECT_EQ(PendingInput(win), 0);
+    }
+    XDestroyWindow(dpy_, win);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RemoteControlLinkTest,
     ::testing::Values(LinkCase { "direct", false }, LinkCase { "relayed", true }),
     [](const auto& info) { return std::string(info.param.name); });
